Every command sent to a browser's tiles, including the pan, zoom, window and position syncs that arrive while the user drags, allocates and frees a temporary tile list. Remove that per-event heap cost so dragging stays smooth. The same tiles must get the same commands in the same order.

fanOut, the NOTIFY_SYNC_PAN/ZOOM/WINDOW case and the NOTIFY_SYNC_POSITION case each copy the tiles vector into a local called list before looping over it. For a non-empty grid, that copy is a heap allocation and a free per command. The sync commands probably arrive once per mouse move during a drag, so this bookkeeping repeats at event rate. It is not the largest cost of a redraw, but it buys nothing.

The comment in fanOut gives the reason for the copy: a command may change the tile list, although it never does today. A range-for directly over tiles would drop the copy, but it would hold iterators that any later change of the vector could invalidate. I prefer an index loop that reads tiles.size() on each pass. It needs no allocation and stays in bounds even if the list shrinks or reallocates during a command. A reused member buffer would need a header change, and a nested command could overwrite it.

Take a 2x2 grid where the tile at index 1 sends NOTIFY_SYNC_WINDOW. Today four pointers are copied to the heap, and then tiles 0, 2 and 3 receive the command. With the index loop the same three tiles receive it in the same order, with no allocation. In a 1x1 grid whose only tile is the sender, the present code copies one pointer just to skip it, while the new loop compares once and ends. An empty grid calls no tile either way.

The only difference would appear if a command did change the grid midway: the loop would then follow the current list instead of the old one. That seems the better outcome, because the copy holds plain pointers and does not retain the tiles. The focusedTile and sender checks stay inside the loops, and so does the kSlice check. The fanOut comment has to change, since it promises a copy. A test should pin down which tiles receive each sync command, and in what order, for one tile and for several.

@@ -24,9 +24,10 @@
 
 void isViewerBrowser::fanOut(unsigned id, NSNotificationData* data)
 {
-    // A command may change the tile list (never here today): iterate a copy.
-    const std::vector<isViewerImage*> list = tiles;
-    for (isViewerImage* tile : list) tile->onCommand(id, data, this);
+    // A command may change the tile list (never here today): go by index and
+    // read the size each time, which stays in bounds without a copy of the
+    // list per command. The sync cases of onCommand do the same.
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->onCommand(id, data, this);
 }
 
 void isViewerBrowser::tileCheckThen(int r, int c)
@@ -145,8 +146,8 @@
     case NOTIFY_SYNC_ZOOM:
     case NOTIFY_SYNC_WINDOW:
         if (fromTile(sender)) {
-            const std::vector<isViewerImage*> list = tiles;
-            for (isViewerImage* tile : list) {
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                isViewerImage* tile = tiles[i];
                 if (tile == sender) continue;
                 if (id != NOTIFY_SYNC_WINDOW && tile->getViewType() == kSlice) continue;
                 tile->onCommand(id, data, this);
@@ -159,9 +160,10 @@
         break;
     case NOTIFY_SYNC_POSITION:
         if (fromTile(sender)) {
-            const std::vector<isViewerImage*> list = tiles;
-            for (isViewerImage* tile : list)
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                isViewerImage* tile = tiles[i];
                 if (tile != focusedTile) tile->onCommand(NOTIFY_PROJECT_CURSOR, data, this);
+            }
             relay(id, data, true);
         } else if (data) {
             const Vec3 p(float(std::atof(getJsonValue(data->text, "x").c_str())),
